The fake print server in the bridge session tests ignores the lease that a renewal asks for. A session that renewed with the wrong lease would still pass, although a real server could then let its subscription run out early. The tests should check that the session asks for its configured lease at each renewal, and again when a refused renewal makes it subscribe anew.

`FakePrintServer::renew` overrides `PrintServer::renew(int subscription, int leaseSeconds)` but leaves its second parameter unnamed. It calls `answer()`, increments `renewed` and returns whether the subscription is known. A test can therefore see that a renewal was attempted and whether it was refused, but not what it asked for. The lease matters as much as the timing: a renewal sent at the right moment with too short a lease leaves the subscription to expire before the next one is due.

Take a session configured with `leaseSeconds` 300 that mistakenly renews a known subscription with 10. With the present fake, `renewed` goes up by one and the call returns true, exactly as it would for 300, so no check can tell the two calls apart. With the new fake, `lease` becomes 10 and the expectation of 300 fails. A correct renewal stores 300 and passes.

I store the value in `lease`, which `subscribe()` probably fills already, instead of adding a second member for renewals. One member then means the lease the server last granted. It follows that a refused renewal must not touch it: an unknown subscription returns false before the assignment, while `renewed` still counts the attempt. An unavailable server throws in `answer()` before anything changes. Sharing the member has one danger: a value left by the subscription could make a renewal that recorded nothing look correct. The test therefore sets `lease` to 0 before each step it examines.

The new test runs a session of its own for leases of 1, 10 and 300 seconds. Each time it moves the clock by `lease * 500` ms, which is half the full lease. The session renews after half of what the lease surely lasts, one second less than the full lease, so the renewal falls due after 0, 4500 and 149500 ms respectively. The steps of 500, 5000 and 150000 ms pass those points while staying inside the lease. I leave the exact millisecond of the renewal out of this test, because its subject is the value sent. Several leases are better than one, since a single value could match a constant written into the session by mistake.

Two renewals in a row show that the value survives from one to the next, and `subscribed` staying at 1 shows that both were accepted. The test then clears `subscriptions` and steps once more: `renewed` must reach 3 and `subscribed` 2, and because the refusal leaves `lease` at 0, the configured value can only have come from the new subscription. The one thing I still have to check is that the session passes its configured `leaseSeconds` to `renew`. The interface and the renewal timing both suggest that it does, so I expect the test to pass with the session as it stands.

@@ -34,12 +34,14 @@
         ++subscribed;
         return lastId;
     }
-    bool renew(int subscription, int) override {
+    bool renew(int subscription, int leaseSeconds) override {
         answer();
         ++renewed;
         // A renewal that is refused has been counted too, so a test sees the attempt in renewed
-        // and the refusal in a further subscribe().
-        return subscriptions.contains(subscription);
+        // and the refusal in a further subscribe(). It grants no lease, so lease stays as it was.
+        if (!subscriptions.contains(subscription)) return false;
+        lease = leaseSeconds;
+        return true;
     }
     void cancel(int subscription) override {
         answer();
@@ -259,6 +261,35 @@
     session.step();
     EXPECT_EQ(server.renewed, 2);
     EXPECT_EQ(server.subscribed, 2);
+}
+
+// Half of the whole lease is a little more than half of what it surely lasts, so a renewal is due
+// at each of these steps. The lease is set to 0 before each, so that an earlier one cannot pass
+// for the one asked for now.
+TEST_F(Session, AsksForItsWholeLeaseAtEachRenewalAndWhenItSubscribesAgain) {
+    for (const int lease : {1, 10, 300}) {
+        SCOPED_TRACE(lease);
+        FakePrintServer fresh;
+        BridgeSession own{fresh, starts, clock, [](const std::string&) {}, SessionTimes{.leaseSeconds = lease}};
+        own.step();
+        EXPECT_EQ(fresh.lease, lease);
+        for (int renewal = 1; renewal <= 2; ++renewal) {
+            fresh.lease = 0;
+            clock.ms += lease * 500;
+            own.step();
+            EXPECT_EQ(fresh.renewed, renewal);
+            EXPECT_EQ(fresh.lease, lease);
+        }
+        EXPECT_EQ(fresh.subscribed, 1);
+        // Refused, the renewal leaves 0; the new subscription asks for the lease.
+        fresh.subscriptions.clear();
+        fresh.lease = 0;
+        clock.ms += lease * 500;
+        own.step();
+        EXPECT_EQ(fresh.renewed, 3);
+        EXPECT_EQ(fresh.subscribed, 2);
+        EXPECT_EQ(fresh.lease, lease);
+    }
 }
 
 // One second less the one that may be cut off leaves 0, so a renewal is due at once even though
